In the backup page source, the four optional page actions (cloud cache size, clearing the cache, deleting the cloud backup and the estimate) each repeat the same steps: check that the action is set, run it, await it. The status and speed subscriptions also carry identical tick code. The rule for an unset action is therefore spelled out four times, and the copies can drift apart. State that rule once and the tick behaviour once. Nothing may change for the page: an unset action still yields 0, no folders or no work, and failures still arrive through the task.

The four operations that rest on `actions_` have one shape. Each tests its `std::function`, finishes early when it is empty, and otherwise keeps the returned task in a local and awaits it. `cloudCacheBytes` and `estimateBackup` also pass a result on, while `clearCloudCache` and `deleteCloudBackup` have none. The only real differences are the result type and whether an argument is handed over, so the policy for an unset action is written four times for no gain.

The constructor has a smaller case of the same thing. The status listener and the speed listener both ignore their value and run `ticks_.publish(++tick_)`. Only the parameter type differs, because one stream carries `backup::BackupStatus` and the other `std::optional<qint64>`. A single generic lambda that captures `this` fits both `listen` calls, since each call converts it to the `std::function` it needs. Both subscriptions still come before `watcher_.start()`, which the comment above them requires.

For the actions I want a file-local coroutine template, `runIfSet`, that deduces the result type and the argument types from the `std::function` it receives. An empty action gives `T{}`, which is 0 for `qint64` and an empty list for the folder estimates, exactly the values written by hand today. A task without a result cannot return a value, so an `if constexpr` on `std::is_void_v<T>` separates the two forms. The branches look alike, but two forms in one place are easier to keep in step than four in separate members.

The shorter alternative is to return the action's task directly when it is set, with no coroutine in between. I avoid it because an action is any callable that returns a task, and nothing forces it to be a coroutine itself. If such a callable throws before it produces a task, the present code catches that inside the member's coroutine, and the failure surfaces when the page awaits. A plain forwarding function would throw at the call instead. Because `runIfSet` is a coroutine and invokes the action in its own body, the failure stays in the task.

Lifetimes need a look, because a coroutine that takes a reference can outlive what it refers to. `action` refers to a member of `actions_`, and it is used only for the emptiness test and the call, both before the first `co_await`. A QCoro task starts running as soon as it is created, so both uses happen while the member function is still executing. After the wait only the local task and the result are touched. The arguments are taken by value, so the confirmation text and the settings live in the coroutine's frame and are moved from there into the action, much as the member coroutines do now.

Two inputs show that results hold. With `cloudCacheBytes` unset, the present member reaches `co_return 0`, and the new one reaches `co_return T{}` with `T` as `qint64`, which is also 0. With an action that yields 4096, the present code stores 4096 in `bytes` and returns it, while the new code stores it in `result` and returns it. For the ticks, a status change followed by a speed change on a fresh source whose counter is still 0 publishes 1 and then 2 in both versions, because both listeners advance the same `tick_`.

The pause, resume and send-now operations stay out of this. They go to the facade, which is held by reference and is always there, so they have no unset case to express. The helper also stays in an anonymous namespace, so the class declaration and its callers need no change. `<type_traits>` is included for the new type test, and `<utility>` for `std::move`.

A test should pin down the unset and the set case of all four actions, including that the confirmation text and the settings reach the action unchanged. It should also use an action that throws before returning a task, and check that calling the member does not throw while awaiting its task does. For the constructor, a status change and a speed change should each produce one tick with a new number.

@@ -10,7 +10,31 @@
 
 #include <QWidget>
 
+#include <type_traits>
+#include <utility>
+
 namespace vellora::shell {
+
+namespace {
+
+// Runs an optional page action and passes its result on; an empty one yields T{} or no work.
+// A coroutine, so that whatever the action throws when called is raised by the task. `action` is
+// not touched after the first suspension.
+template <typename T, typename... Args>
+QCoro::Task<T> runIfSet(const std::function<QCoro::Task<T>(Args...)>& action, Args... args) {
+  if constexpr (std::is_void_v<T>) {
+    if (!action) co_return;
+    auto running = action(std::move(args)...);
+    co_await running;
+  } else {
+    if (!action) co_return T{};
+    auto running = action(std::move(args)...);
+    T result = co_await running;
+    co_return result;
+  }
+}
+
+}  // namespace
 
 FacadeBackupPageSource::FacadeBackupPageSource(
     backup::BackupFacade& facade, std::function<std::optional<cloud::AccountUser>()> user,
@@ -22,10 +46,9 @@
       timeFormat_(std::move(timeFormat)) {
   // Both subscriptions precede start(), so a change published while the watcher starts already
   // ticks. The shared counter gives every tick a new number.
-  statuses_ = watcher_.status().changes().listen(
-      [this](const backup::BackupStatus&) { ticks_.publish(++tick_); });
-  speeds_ = watcher_.speed().changes().listen(
-      [this](const std::optional<qint64>&) { ticks_.publish(++tick_); });
+  const auto tick = [this](const auto&) { ticks_.publish(++tick_); };
+  statuses_ = watcher_.status().changes().listen(tick);
+  speeds_ = watcher_.speed().changes().listen(tick);
   watcher_.start();
 }
 
@@ -69,32 +92,22 @@
 }
 
 QCoro::Task<qint64> FacadeBackupPageSource::cloudCacheBytes() {
-  if (!actions_.cloudCacheBytes) co_return 0;
-  auto counting = actions_.cloudCacheBytes();
-  const qint64 bytes = co_await counting;
-  co_return bytes;
+  return runIfSet(actions_.cloudCacheBytes);
 }
 
 QCoro::Task<> FacadeBackupPageSource::clearCloudCache() {
-  if (!actions_.clearCloudCache) co_return;
-  auto clearing = actions_.clearCloudCache();
-  co_await clearing;
+  return runIfSet(actions_.clearCloudCache);
 }
 
 QCoro::Task<> FacadeBackupPageSource::deleteCloudBackup(QString confirmation) {
-  if (!actions_.deleteCloudBackup) co_return;
-  auto deleting = actions_.deleteCloudBackup(std::move(confirmation));
-  co_await deleting;
+  return runIfSet(actions_.deleteCloudBackup, std::move(confirmation));
 }
 
 QCoro::Task<QList<views::BackupFolderEstimate>> FacadeBackupPageSource::estimateBackup(
     views::BackupSettings settings) {
   // Without an estimate action the list is empty, which looks the same as an estimate that found
   // no folders.
-  if (!actions_.estimate) co_return QList<views::BackupFolderEstimate>{};
-  auto estimating = actions_.estimate(std::move(settings));
-  QList<views::BackupFolderEstimate> folders = co_await estimating;
-  co_return folders;
+  return runIfSet(actions_.estimate, std::move(settings));
 }
 
 }  // namespace vellora::shell
